The screen file tests send the reading-rule cases and the saved-screen round trip through `ReadScreenRows` only from a string stream, which holds all its bytes at once. A pipe may deliver a few bytes at a time, so a line end or the last byte of a saved screen can arrive separately. We want the same rows expected when a stream delivers those inputs in small pieces. The test with the huge file of short lines should also show that such a stream is not drained once the 24 rows are known.

The `Read` helper wraps its bytes in a `std::istringstream` and calls `ReadScreenRows`. A string stream exposes its whole contents as one get area, so whatever block size `ReadScreenRows` asks for, the buffer never has to refill in the middle of the input. The rule cases in `GiveTheseRows` and the round trip in `ASavedScreenReadsBackExactly` both go through this helper, so both see only that one way of delivery.

The file already cares about splitting: the comment above the piecewise `ReadingRules` test says that a CR in one piece and its LF in the next must still count as a single line end. That test feeds a `ScreenFileReader` directly, however. The loop in `ReadScreenRows` that takes bytes from a stream and passes them on is a separate step, and it could mishandle a short delivery even when the reader itself is correct. I have no sign that it does. This is a gap in what the tests pin down, not a known fault.

What I need is a stream whose buffer refills at a chosen interval. A small `std::streambuf` subclass does this: it owns the bytes, and each `underflow` makes the next piece the get area until the bytes run out, after which it returns eof. I call it `PieceBuf`, and a helper `ReadInPieces` wraps it in a `std::istream` and calls `ReadScreenRows`, just as `Read` does with the string stream.

I considered giving `Read` a piece size parameter instead. That would either leave two kinds of stream behind one function or move the existing cases off `std::istringstream`. I prefer to keep the plain string stream as it is, since it is a realistic input too, and to put the piecewise path beside it under its own name. Calling `Feed` in a loop would not help either, because it bypasses the function I want to exercise.

Take the input `a`, CR, LF, `b` as an example. Through `Read`, the four bytes sit in one get area. Through `ReadInPieces` with a piece size of 2, the first `underflow` exposes `a` and CR, the second exposes LF and `b`, and the third returns eof. The rows must be the same both ways, `a` and then `b`, with no empty row between them. If the stream loop forgot the CR between two refills, the second row would change and the comparison would fail.

For the rule cases I add one more `TEST_P` to `ReadingRules`, so that each existing case runs through it without being written again. The piece sizes are 1, 2, 3 and 81. A size of 1 separates every pair of bytes, while 2 and 3 put the boundaries at different offsets in short inputs. In an input shaped like a saved screen, a row has 80 cells, so a first piece of 81 bytes ends exactly on the first CR and leaves its LF for the next piece. The test compares with `Expected()`, so the expected rows keep their single source.

The empty input deserves a thought, since a hand-written buffer can go wrong there. With no bytes, `taken_` and `bytes_.size()` are both 0, so the first `underflow` returns eof before it touches the get area. Bytes with high codes are safe as well, because the return value goes through `traits_type::to_int_type`, so a byte of 255 is not mistaken for eof.

The saved screen is the other input that depends on how its end arrives. It is 1968 bytes long and is read by position only if it has exactly that size and shape, so the reader cannot settle the question before the last byte is in. In the round trip I keep the formatted bytes in a variable, read them once through `Read` as today, and then expect `ReadInPieces` to give the same rows for piece sizes 1, 82 and 1967. The size 82 delivers one row with its line end per piece, which makes 24 pieces. The size 1967 leaves the final LF as a piece of its own.

In the round trip I compare the piecewise result with `rows` and not with the document. The loop that follows checks `rows` against `doc.Row(row)` row by row, so the two checks together tie the piecewise rows to the document. This repeats for every shift of the codes, and the failure message names both the piece size and the shift.

The last test concerns how much is taken from a stream. `StopsReadingAtTheTwentyFourthLineOfAHugeFile` checks the position of a string stream after reading 100000 lines of 12 bytes. A stream that delivers pieces should be left alone just as early, so I read the same text from a `PieceBuf` with pieces of 1000 bytes and check its `taken()` count. The comment there speaks of one read of 64 KiB. That is 65536 bytes, which needs 66 pieces, so `taken()` would be 66000, well under the existing bound of 131072 and far from the 1.2 million bytes available.

That count includes the whole of the current piece, even if `ReadScreenRows` has used only part of it, so it may exceed what was consumed by less than 1000 bytes. Reusing the bound of `1 << 17` leaves ample room for this. I also check row 24 of the result there, because a reader that stopped too early would satisfy the upper bound alone.

Beyond that, the file needs `<algorithm>` for `std::min`, `<streambuf>` for the base class and `<utility>` for `std::move`, and the opening comment should say that the pieces may also come from a stream. The present checks all stay as they are. The new expectations rest only on the documented rules and on the rows the cases already list, so they should hold for `ReadScreenRows` as it stands.

@@ -4,14 +4,17 @@
  * position, so every code survives. Any other input follows the reading rules the cases expect: CR
  * ends a line and one following LF is skipped, NUL bytes are dropped, byte 26 ends the input,
  * lines are padded or cut to 80, and rows past 24 are ignored. Further tests check that the reader
- * gives the same rows however its input is split into pieces, and that it stops reading at the
- * 24th line or at its byte limit.
+ * gives the same rows however its input is split into pieces, whether they are fed to it or
+ * delivered by a stream, and that it stops reading at the 24th line or at its byte limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ScreenFile.h"
@@ -35,6 +38,39 @@
 // ScreenFileReader.
 ScreenRowsText Read(const std::string& bytes) {
   std::istringstream in(bytes);
+  return ReadScreenRows(in);
+}
+
+// A stream buffer that hands out `bytes` at most `pieceSize` at a time, as a pipe may deliver
+// them, counting what is taken.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string bytes, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+  std::size_t taken() const { return taken_; }
+
+ protected:
+  // Makes the next piece the get area, or gives eof once every byte has been handed out. taken_
+  // counts whole pieces, whether or not the reader has used all of the last one.
+  int_type underflow() override {
+    if (taken_ == bytes_.size()) return traits_type::eof();
+    const std::size_t n = std::min(pieceSize_, bytes_.size() - taken_);
+    char* const piece = bytes_.data() + taken_;
+    setg(piece, piece, piece + n);
+    taken_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t taken_ = 0;
+};
+
+// Like Read, but from a stream that has to be refilled after every `pieceSize` bytes.
+ScreenRowsText ReadInPieces(const std::string& bytes, std::size_t pieceSize) {
+  PieceBuf buf(bytes, pieceSize);
+  std::istream in(&buf);
   return ReadScreenRows(in);
 }
 
@@ -80,7 +116,14 @@
     doc.Put(24, 80, 26);
     // The bytes have the saved size and shape, so only reading by position gives every row back
     // unchanged.
-    const ScreenRowsText rows = Read(FormatScreenFile(doc));
+    const std::string bytes = FormatScreenFile(doc);
+    const ScreenRowsText rows = Read(bytes);
+    // Pieces of 82 bytes are one row with its line end each; pieces of 1967 bytes leave the last
+    // byte of the file to come alone.
+    for (const std::size_t pieceSize : {1u, 82u, 1967u}) {
+      EXPECT_EQ(ReadInPieces(bytes, pieceSize), rows)
+          << "pieces of " << pieceSize << ", codes shifted by " << shift;
+    }
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(rows[row - 1], doc.Row(row)) << "row " << row << ", codes shifted by " << shift;
     }
@@ -111,6 +154,14 @@
   const ScreenRowsText rows = Read(GetParam().bytes);
   const ScreenRowsText expected = Expected();
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+// The same rows through the stream entry point when the stream delivers only a few bytes at a time.
+// In the saved shape, a first piece of 81 bytes ends between the CR and the LF of row 1.
+TEST_P(ReadingRules, GiveTheseRowsFromAStreamThatDeliversPieces) {
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 81u}) {
+    EXPECT_EQ(ReadInPieces(GetParam().bytes, pieceSize), Expected()) << "pieces of " << pieceSize;
+  }
 }
 
 // A CR in one piece and its LF in the next must still count as a single line end. Each split point
@@ -327,6 +378,14 @@
   std::istringstream in(many);
   ReadScreenRows(in);
   EXPECT_LT(in.tellg(), std::streampos(1 << 17));  // one read of 64 KiB, not 1.2 MB
+
+  // A stream that delivers the same lines in small pieces is left alone as early, and row 24 has
+  // been read by then.
+  PieceBuf buf(many, 1000);
+  std::istream pieces(&buf);
+  const ScreenRowsText rows = ReadScreenRows(pieces);
+  EXPECT_EQ(rows[23], Padded("0123456789"));
+  EXPECT_LT(buf.taken(), std::size_t{1} << 17);
 }
 
 }  // namespace
